At the start of a stream, the noise estimate in SpectralSub reflects its own start values instead of the signal. The smoothed powers climb from zero, and the minimum search keeps the bottom of that climb for its whole span. Steady noise present from the first sample is therefore underestimated for about three seconds in conservative mode, and then the reduction changes abruptly. Loud noise is also held to a fixed initial minimum for that time. The estimates should start at the level of the stream's first frame, both for a new instance and after reset(), with later smoothing and sub-window timing unchanged.

The three recursive quantities in processFrame, namely Ps, Pl and Q, all start from arrays that reset() fills with zero. On the first frame, Ps[k] becomes keepS times zero plus takeS times P[k], plus kPowerOffset. It is therefore only a fraction of the power that is really there, and it approaches the true level over the following frames. For an ordinary smoother this would be a short transient that nobody needs to care about.

It matters here because the result feeds a minimum search. The header describes Nmin as the minimum over a ring of six sub-windows, each 13 frames long in conservative mode. A minimum forgets a low value only when the sub-window holding it is rotated out. The first frame's value sits in the first sub-window, which leaves the ring at the sixth rotation, on frame 78. With a hop of 611 samples at 16 kHz that is about three seconds, while the climb of Ps itself is over within a few frames.

An example shows the size of the error. Suppose a bin has a constant P of 100 and a weight W of 4, and take the smoothing factors as roughly 0.68 for alphaS, 0.62 for alphaQ and 0.93 for alphaL. Ps is 32 on the first frame and about 54 on the second, and then it tends to 100. Nmin stays at 32 until that sub-window is gone. Once Ps has settled, Q heads for 1 + 4 * 32 / 132, or about 1.97, whereas a noise estimate of 100 would give 3. Noise power and over-subtraction are both too small, so the reduction is probably much weaker than it should be until frame 78.

Pl and Q have the same flaw in a shorter form. In the example Pl is 7 on the first frame although the bin's power is 100, and Q is 0.38 * 3, or 1.14, instead of 3. For a high bin with W near 0.2, Q is about 0.42, which contradicts the header's statement that the over-subtraction factor is at least 1. The gain probably compares noise with Pl, so a Pl this far below the signal distorts the first frames in the opposite direction from the low minimum.

There is a second start value to deal with. reset() fills the ring with kRingStart, which is 611. A bin with a steady power of 2000 gives a first Ps of 640, yet the minimum cannot rise above 611 while any of the original arrays remain in the ring. Loud hum in a single bin can reach such powers easily. This constant acts as an upper bound on the noise estimate for the same three seconds, and nothing in the signal justifies it.

The remedy is to let the first frame stand in for the past that does not exist. On that frame I use a keep factor of 0 in place of alphaS, alphaQ and alphaL, and derive each take factor from the keep factor. Ps then becomes P plus the offset, Pl becomes P, with the existing floor for an exact zero, and Q becomes its target value. In the example this gives a Ps of 100, a Pl of 100 and a Q of 3 at once. The loops keep their form and their order of operations, and on every later frame the factors have exactly the values they have today.

The ring gets the same treatment: on the first frame, Ps is copied into all six arrays. This adds no constraint beyond the one the first sub-window already carries, because the first frame's value would stay in the ring until the sixth rotation anyway. It does remove the 611 bound, so the bin at 2000 gets a minimum of 2000. kRingStart then has no remaining purpose, and reset() can clear the ring storage together with the other buffers.

I considered dividing each smoothed value by one minus the power of its factor, which corrects the start-up bias exactly. On the first frame that also yields P, but it needs a frame count or a running product that the class does not hold, and it adds a division per bin afterwards. Leaving the first few frames out of the minimum search is another option, but those frames would then have no usable noise estimate. Choosing better constants in reset() cannot work, because no signal level is known there.

Starting from one frame has a cost, since the power of a single frame fluctuates and some bins will be low by chance. Ps is still never lower than under a start from zero, apart from rounding, because the two differ by a share of the first P that decays by alphaS each frame. If the first frame is unusually loud, Ps falls again and the minimum follows it down. A start that is too high therefore corrects itself within frames, while one that is too low waits for the ring.

Recognising the first frame needs no new state. firstBlock is documented as meaning that no frame has been processed yet, and firstOfCall is true only for frame index 0 of a piece, so both together identify exactly one frame after construction or reset(). This relies on firstBlock staying set while the frame loop runs. processPiece clears it afterwards, and I want a comment there so that nobody moves it. The choice does not depend on how the input is cut into blocks.

The sub-window schedule stays as it is. frameCounter still advances on the first frame, so the first rotation happens on the same frame as before. If the stream opens with digital silence, P is 0 and Ps is just kPowerOffset, the same as today, so the minimum stays tiny until those frames leave the ring. That is a true minimum of the signal rather than an artefact of the start values, and I leave it alone.

A test should feed steady noise from the first sample at 100 percent and compare the output level within the first second with the level after four seconds, in both modes. A second test should do the same with a loud steady tone, to pin down the removed bound. It is also worth checking that a stream after reset() matches one from a new instance bit for bit, and that different block lengths still give the same output. Any existing expectation that stores exact samples from the first three seconds still has to be checked, because those samples change whenever the amount is above zero.

@@ -12,6 +12,12 @@
 // cleaned harder; the gain is floored at 2 % of the noise-to-frame magnitude ratio, which keeps
 // the residual noise-like instead of leaving isolated "musical" peaks.
 //
+// The recursions start at the level of the stream's first frame, not at zero. The minimum
+// search holds the lowest smoothed power for its whole span, so a climb from zero would pass
+// for very low noise until the first sub-window has left the ring, about three seconds later.
+// The first frame therefore stands in for the missing past: its powers are taken over
+// unsmoothed, and they fill every sub-window.
+//
 // Every per-bin quantity is single precision and computed in a fixed order; only the amount
 // fraction is formed in double precision. The stream bookkeeping (input carry, overlap tail,
 // output backlog) makes the result independent of how the input is cut into blocks.
@@ -39,7 +45,6 @@
 constexpr float kPowerOffset = 1e-8f;   // added to Ps: keeps Ps and Ps + Nmin above 0
 constexpr float kLongTermFloor = 1e-9f; // replaces a long-term power of exactly 0
 constexpr float kGainFloor = 0.02f;     // gain floor relative to the noise-to-frame ratio
-constexpr float kRingStart = 611.0f;    // initial value of every minimum (N / 2)
 
 // Time constants and minimum-search spans (s) with the Aggressive switch off and on.
 constexpr float kConservativeLongTerm = 0.5f;
@@ -177,14 +182,16 @@
         std::fill(values.begin(), values.end(), 0.0f);
     };
     useTimeConstants(kConservativeLongTerm, kConservativeSearch);
-    std::fill(ringStorage.begin(), ringStorage.end(), kRingStart);
     const std::size_t K = noiseEstimate.size();
     for (unsigned r = 0; r < kRingSize; ++r) {
         minimumRing[r] = ringStorage.data() + static_cast<std::size_t>(r) * K;
     }
+    // The zeros in the ring and in the smoothed quantities are no start values: the first
+    // frame replaces them all with its own (see processFrame).
     for (auto* values :
-         {&noiseEstimate, &shortTermPower, &longTermPower, &framePower, &overSubtraction,
-          &timeBuffer, &spectrumBuffer, &inputCarry, &overlapTail, &outputBacklog}) {
+         {&ringStorage, &noiseEstimate, &shortTermPower, &longTermPower, &framePower,
+          &overSubtraction, &timeBuffer, &spectrumBuffer, &inputCarry, &overlapTail,
+          &outputBacklog}) {
         clear(*values);
     }
     carryCount = 0;
@@ -255,7 +262,8 @@
     const unsigned total = carryCount + count;
     const unsigned frames = total >= N ? (total - N) / H + 1 : 0;
 
-    // Frames overlap-add straight behind the samples already waiting in the backlog.
+    // Frames overlap-add straight behind the samples already waiting in the backlog. firstBlock
+    // must stay set until they are done: processFrame recognises the stream's first frame by it.
     float* const accumulator = outputBacklog.data() + backlogCount;
     for (unsigned f = 0; f < frames; ++f) {
         processFrame(work + static_cast<std::size_t>(f) * H,
@@ -306,16 +314,25 @@
     for (unsigned k = 0; k < K; ++k) {
         P[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1]; // im0 is 0: P0 = r0 * r0
     }
-    const float keepS = alphaS;
-    const float takeS = 1.0f - alphaS;
+    // The stream's first frame has no past to be smoothed with. Keeping nothing of the cleared
+    // arrays makes Ps, Q and Pl start at this frame's values instead of climbing from zero.
+    const bool startsStream = firstBlock && firstOfCall;
+    const float keepS = startsStream ? 0.0f : alphaS;
+    const float takeS = 1.0f - keepS;
     for (unsigned k = 0; k < K; ++k) {
         const float smoothed = keepS * Ps[k] + takeS * P[k];
         Ps[k] = smoothed + kPowerOffset;
     }
 
     // Sub-window bookkeeping: a new minimum array every L frames, the oldest one dropped.
+    // The first frame fills the whole ring, so that no minimum comes from anything but the
+    // signal; the sub-windows before the stream count as having had its level.
     frameCounter = (frameCounter + 1) % L;
-    if (frameCounter == 0) {
+    if (startsStream) {
+        for (float* const m : minimumRing) {
+            std::memcpy(m, Ps, K * sizeof(float));
+        }
+    } else if (frameCounter == 0) {
         std::rotate(minimumRing.begin(), minimumRing.end() - 1, minimumRing.end());
         std::memcpy(minimumRing[0], Ps, K * sizeof(float));
     } else {
@@ -336,10 +353,11 @@
     float* const Q = overSubtraction.data();
     float* const Pl = longTermPower.data();
     const float* const W = frequencyWeights.data();
-    const float keepQ = alphaQ;
-    const float takeQ = 1.0f - alphaQ;
-    const float keepL = alphaL;
-    const float takeL = 1.0f - alphaL;
+    // As for Ps: the first frame sets Q to its target (so Q is never below 1) and Pl to P.
+    const float keepQ = startsStream ? 0.0f : alphaQ;
+    const float takeQ = 1.0f - keepQ;
+    const float keepL = startsStream ? 0.0f : alphaL;
+    const float takeL = 1.0f - keepL;
     for (unsigned k = 0; k < K; ++k) {
         Q[k] = keepQ * Q[k] + takeQ * (1.0f + W[k] * Nmin[k] / (Ps[k] + Nmin[k]));
         const float longTerm = keepL * Pl[k] + takeL * P[k];
